The notes that workOutFigures attaches should neither misjudge the figures nor spoil them. Beyond the rotor limit, the missed-samples remark compares the ratio already cut to two decimals, so the cut alone can bring the remark up or suppress it. It should go by the uncut ratio, as the comparison with the exact figures does, and stay away when the bridged ratio is not finite. Arithmetic faults raised while preparing notes must not linger and withhold figures that passed their own checks. The figures, the faults thrown for them, and the note texts and their order stay as they are.

workOutFigures does two jobs in one body. It works out capacity, ratio and dead volume, with a Surface::checkArithmetic() after each, and then it decides which notes go with them. The second job reads a mixture of cut and uncut values, and it does floating-point work of its own after the last check. Both of these cause trouble.

The first trouble is in the branch for g.e >= g.R / 3. It calls strays(f.ratio, bridgedRatio), and f.ratio is 0.01 * Int(ratio100), which is the ratio cut down to two decimals. A few lines earlier, the comparison with the exact figures uses uncut(g, areas), and its comment says that the cutting itself must never count as a stray. The two comparisons follow different rules, and only the first has a reason for its rule.

Two inputs show the effect. Take an uncut ratio of 3.009 and a bridged ratio of 3.065. The tolerance is 0.02 x 3.065 = 0.0613. The present lines compare 3.00, find a difference of 0.065 and add the missed-samples note. The uncut difference is 0.056, which lies within the tolerance, so with sampled.ratio no such note appears.

The cut can also hide a real stray. With an uncut ratio of 3.129 and the same bridged ratio of 3.065, the present lines compare 3.12, find 0.055 and say nothing. The uncut difference is 0.064, which is above 0.0613, so the new lines add the note and quote 3.06 as the bridged ratio. In both examples the displayed ratio is unchanged: 3.00 and 3.12.

The second trouble is the floating-point flags. Bridging the missed samples ends in uncut(g, a), which multiplies by g.W and divides by a.St - a.Se. Either operation can fault on the bridged areas although it did not on the sampled ones. Take St - Sb = 1e5 and W = 1.7e303. The product is 1.7e308, which still fits in a double, and the figures pass their checks. If bridging raises the difference to 1.1e5, the product is 1.87e308 and overflows.

Nothing in workOutFigures looks at that flag afterwards, so it stays raised on return. Every writing call in Surface runs checkArithmetic() first and throws ArithmeticFault if a flag is set. The cycle calls workOutFigures and probably writes the figures through Surface next, so a calculation that only serves a note would then take away a good result.

I therefore want the notes worked out apart from the figures. A local Uncut named sampled is filled as each figure is computed, and notesOn receives it together with the cut figures. The cut figures then serve one purpose there, which is to tell whether the capacity or the dead volume reads 0. Every comparison of the sweep's own figures within the tolerance uses sampled.

Once the notes are made, Surface::forgetArithmetic() clears the flags. This cannot hide a fault of the figures: the check after the dead volume has just thrown if any flag was set, so the flags are clear at that point. What follows is the test of the three uncut values and then the notes. I considered clearing the flags inside the bridging helper instead, but that helper also serves functions that other code calls, and there it could wipe out a flag that belongs to the caller.

Dropping the flags makes one more guard necessary. If the bridged chamber has no volume, its ratio may be 0 / 0. According to the comment on strays, a NaN difference counts as straying, so the note would quote a NaN as a ratio. Until now the lingering flag would probably have stopped the results before anyone read that. noteMissedSamples now returns without a note when a hundred times the bridged ratio is not finite, which also covers an infinite ratio and an overflow in the multiplication by 100.

The volume formulas need care. Capacity and dead volume are written out both in uncut and in workOutFigures, and the notes are only trustworthy if the two agree. I move them into uncutCapacity and uncutDeadVolume with the same operations in the same order, so the results are the same doubles. I do not simply call uncut at the start of workOutFigures, because the order of the checks matters. An overflowing capacity throws ArithmeticFault before the St - Se == 0 test throws NoChamberFault, and computing everything at once would divide before that test.

For the same reason ratio100 stays as it is. It would be tempting to derive it as 100 * sampled.ratio, but multiplying before the division and multiplying after it can round differently in the last bit. At an exact hundredth that could change the displayed digit. So the displayed ratio still comes from ratio100, and so does the !(ratio100 > 100) test, while sampled.ratio exists for the notes.

The order and the separators of the notes must not change. The stray note comes first, then the cut-to-zero note, then the rotor-limit note, with the missed-samples note directly after it. addNote puts a newline only between notes, which is what the repeated f.note.empty() expression does today. The limit of kLastSample / 10, which is 80 samples, gets the name kFewMissedSamples and stays inclusive. The bridged ratio is now computed only when the missed count lies between 1 and 80, whereas the present code computes it even when the count already rules the note out.

The signature of workOutFigures does not change, so the cycle's call compiles as before. A caller can notice three things: the missed-samples note follows the uncut ratio, that note is absent when the bridged ratio is not finite, and the flags are clear on return.

Tests should pin down both ratio examples beyond the rotor limit, one where the note disappears and one where it appears, with the displayed ratio the same in each. Another test should use a width at which only the bridged capacity overflows, and expect the figures back and a following Surface::checkArithmetic() that does not throw. A width at which the sampled capacity itself overflows must still end in ArithmeticFault. A last case with two notes should check that a single newline stands between them.

@@ -4,12 +4,16 @@
  * describe no engine. Where the shape has exact figures, the uncut sampled figures are compared
  * with them within kExactTolerance, and a note quotes the exact ones with a cause. To find that
  * cause, samples still holding their start value are bridged by straight lines and the figures
- * recomputed. Each further note goes on its own line after the ones before.
+ * recomputed. Each further note goes on its own line after the ones before. Notes compare the
+ * uncut figures only, and the arithmetic flags they raise are dropped: a note never withholds
+ * figures that passed their own checks.
  */
 #include "figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "faults.h"
 #include "messages.h"
@@ -20,6 +24,10 @@
 namespace rotary {
 namespace {
 
+// Up to this many missed samples, 80 or a tenth of the flank, are few enough to bridge for a note
+// where there are no exact figures.
+constexpr int kFewMissedSamples = kLastSample / 10;
+
 // Written as a negated <= so that a NaN difference also counts as straying; with exact 10 and
 // sampled 10.3, 0.3 exceeds 0.02 x 10 = 0.2, so it strays.
 bool strays(double sampled, double exact) {
@@ -28,14 +36,24 @@
 
 // The figures before the cut.
 struct Uncut {
-  double capacity, deadVolume, ratio;
+  double capacity = 0, deadVolume = 0, ratio = 0;
 };
 
-// No cutting here, so these can be compared with the exact figures: capacity is (St - Sb) x W,
-// dead volume (Se - St) x W, both over the divisor.
+// (St - Sb) x W over the divisor.
+double uncutCapacity(const Geometry& g, const Areas& a) {
+  return ((-(a.Sb - a.St)) * g.W) / g.volumeDivisor;
+}
+
+// (Se - St) x W over the divisor.
+double uncutDeadVolume(const Geometry& g, const Areas& a) {
+  return ((-(a.St - a.Se)) * g.W) / g.volumeDivisor;
+}
+
+double uncutRatio(const Areas& a) { return (a.Sb - a.Se) / (a.St - a.Se); }
+
+// No cutting here, so these can be compared with the exact figures.
 Uncut uncut(const Geometry& g, const Areas& a) {
-  return {((-(a.Sb - a.St)) * g.W) / g.volumeDivisor, ((-(a.St - a.Se)) * g.W) / g.volumeDivisor,
-          (a.Sb - a.Se) / (a.St - a.Se)};
+  return {uncutCapacity(g, a), uncutDeadVolume(g, a), uncutRatio(a)};
 }
 
 bool straysFrom(const Uncut& sampled, const ExactFigures& x) {
@@ -58,6 +76,54 @@
     a.St = a.St + tdcline[i] * g.dx;
   }
   return uncut(g, a);
+}
+
+// Cuts a figure, given a hundred times over, to two decimals.
+double cutToHundredths(double hundredfold) { return 0.01 * Int(hundredfold); }
+
+// Puts a note on its own line after the ones before.
+void addNote(std::string& notes, const std::string& note) {
+  if (!notes.empty()) notes += "\n";
+  notes += note;
+}
+
+// Quotes the exact figures, with a cause, where the sampled ones stray from them.
+void noteStraying(std::string& notes, const Geometry& g, const Profiles& p, const Uncut& sampled,
+                  const ExactFigures& exact) {
+  if (!straysFrom(sampled, exact)) return;
+  const int missed = missedSamples(g, p);
+  const bool missedMatter = missedSamplesMatter(g, p, missed, &exact);
+  addNote(notes, strayNote(exactFiguresText(exact), strayCause(g, missed, missedMatter)));
+}
+
+// For shapes with no exact figures to go by: a few missed samples, which keep start values that
+// do not scale with the engine, make the figures depend on its size. Say so.
+void noteMissedSamples(std::string& notes, const Geometry& g, const Profiles& p,
+                       double sampledRatio) {
+  const int missed = missedSamples(g, p);
+  if (missed == 0 || missed > kFewMissedSamples) return;
+  const double bridgedRatio = ratioWithMissedSamplesBridged(g, p);
+  const double bridgedRatio100 = 100 * bridgedRatio;
+  // A bridged chamber without volume has no ratio to quote.
+  if (!std::isfinite(bridgedRatio100) || !strays(sampledRatio, bridgedRatio)) return;
+  addNote(notes, missedSamplesNote(g.N, missed, formatNumber(cutToHundredths(bridgedRatio100))));
+}
+
+// The notes that go with the figures. Comparisons take the uncut figures, so the cutting itself
+// never counts as a stray; the shown ones only tell whether a volume reads 0.
+std::string notesOn(const Geometry& g, const Profiles& p, const Uncut& sampled,
+                    const Figures& shown, const std::optional<ExactLimit>& exact) {
+  const ExactFigures* exactFigures = exact && exact->hasFigures() ? &exact->figures : nullptr;
+  std::string notes;
+  if (exactFigures) noteStraying(notes, g, p, sampled, *exactFigures);
+  if (shown.capacity == 0 || shown.deadVolume == 0) {
+    addNote(notes, cutToZeroNote(exactFigures ? exactFiguresText(*exactFigures) : ""));
+  }
+  if (g.e >= g.R / 3) {
+    addNote(notes, beyondRotorLimitNote());
+    noteMissedSamples(notes, g, p, sampled.ratio);
+  }
+  return notes;
 }
 
 }  // namespace
@@ -135,10 +201,11 @@
   const auto [Sb, Se, St] = areas;
   Figures f;
 
-  // Before the cut: a tiny engine whose capacity shows as 0 is still an engine.
-  const double capacity = ((-(Sb - St)) * g.W) / g.volumeDivisor;
+  // Kept from before the cut: a tiny engine whose capacity shows as 0 is still an engine.
+  Uncut sampled;
+  sampled.capacity = uncutCapacity(g, areas);
   // Cut to one decimal, so 12.37 shows as 12.3.
-  f.capacity = 0.1 * Int(10 * capacity);
+  f.capacity = 0.1 * Int(10 * sampled.capacity);
   // Each figure is checked before the next is computed, so an overflow throws ArithmeticFault.
   Surface::checkArithmetic();
 
@@ -146,42 +213,26 @@
   if (St - Se == 0) throw NoChamberFault{Sb - Se == 0};
   // Kept at a hundred times the ratio so the cut keeps two decimals: 823.7 gives 8.23.
   const double ratio100 = (100 * (Sb - Se)) / (St - Se);
-  f.ratio = 0.01 * Int(ratio100);
+  f.ratio = cutToHundredths(ratio100);
+  // For the notes; 100 times this may round differently from ratio100.
+  sampled.ratio = uncutRatio(areas);
   Surface::checkArithmetic();
 
-  const double deadVolume = ((-(St - Se)) * g.W) / g.volumeDivisor;
-  f.deadVolume = 0.01 * Int(100 * deadVolume);
+  sampled.deadVolume = uncutDeadVolume(g, areas);
+  f.deadVolume = cutToHundredths(100 * sampled.deadVolume);
   Surface::checkArithmetic();
 
   // Tested on the uncut values, so a tiny engine whose capacity shows 0 still passes; the negated
   // comparisons also reject NaN.
-  if (!(capacity > 0) || !(deadVolume > 0) || !(ratio100 > 100)) throw NoResultFault{};
-
-  const int missed = missedSamples(g, p);
-  if (exact && exact->hasFigures()) {
-    const ExactFigures& x = exact->figures;
-    // The uncut figures are compared, so the cutting itself never counts as a stray.
-    if (straysFrom(uncut(g, areas), x)) {
-      f.note = strayNote(exactFiguresText(x),
-                         strayCause(g, missed, missedSamplesMatter(g, p, missed, &x)));
-    }
-  }
-  if (f.capacity == 0 || f.deadVolume == 0) {
-    const bool exactFigures = exact && exact->hasFigures();
-    f.note += (f.note.empty() ? "" : "\n") +
-              cutToZeroNote(exactFigures ? exactFiguresText(exact->figures) : "");
-  }
-  if (g.e >= g.R / 3) {
-    f.note += (f.note.empty() ? "" : "\n") + beyondRotorLimitNote();
-    // No exact figures to go by here; but a few missed samples, which keep start values that do
-    // not scale with the engine, make the figures depend on its size. Say so.
-    const double bridgedRatio = ratioWithMissedSamplesBridged(g, p);
-    // Only when at most 80 samples, a tenth of the flank, were missed and the bridged ratio
-    // differs beyond the tolerance.
-    if (missed > 0 && missed <= kLastSample / 10 && strays(f.ratio, bridgedRatio)) {
-      f.note += "\n" + missedSamplesNote(g.N, missed, formatNumber(0.01 * Int(100 * bridgedRatio)));
-    }
-  }
+  if (!(sampled.capacity > 0) || !(sampled.deadVolume > 0) || !(ratio100 > 100)) {
+    throw NoResultFault{};
+  }
+
+  f.note = notesOn(g, p, sampled, f, exact);
+  // The figures passed their checks above, so any flag raised since is the notes' own: bridged
+  // samples may overflow or divide by zero where the sweep's did not. Left standing, it would
+  // make the next call to the window throw ArithmeticFault.
+  Surface::forgetArithmetic();
   return f;
 }
 
